The keep-screenshots tour shows both editors after a save when another workstation takes the database. Deletes are covered only halfway. For a deleted venue object we get the question and the message, but no picture of the editor once the message is closed, and no venue name is typed that could be seen to survive. For a deleted closed day there is nothing. Please picture both deletes completely: question, message and the editor as it stays, with typed input in view. The existing venue delete pictures may show the typed name; existing picture names must stay.

The tour exists to show what the user is left with when the database is taken right after a change. For a save it does this in full: the venue block shoots `venues-kept` and the opening-hours block shoots `openhours-kept` after the button click returns. For a delete it stops early. After `again.btn_DeleteObject->PerformClick()` the editor is unloaded at once, so the state behind the closed message is never on a picture.

That state differs from the one after a save that reads back normally. By the venue editor's contract, when the object can't be read again, its fields are left empty and disabled, without save or delete, while the venue's fields keep their input. The opening-hours editor promises the same for its closed-day panel, with the week keeping its input. These are visible results that a reviewer should be able to look at, and the delete path is where they matter as much as on the save path.

The venue delete block has a second weakness: it types nothing before deleting. Even with a final picture, nobody could tell a kept name from one read anew. So I type the same addition to the venue name that the save block uses, and I do it before the existing 300 ms wait. As a consequence, `venues-delete-question` and `venues-deleted-message` now show the typed name too. Their file names don't change, so whatever collects the pictures by name still finds them.

For the closed day I need the editor open twice in the same state: on Monday's hours typed as 09:00 to 18:00 and one closed day shown. The venue side already solves this with `VenueObjectShown`, so I add a matching `ClosedDayShown` that takes the day's ID and returns the form. The save block then begins with it and performs the same steps in the same order as before. Copying the typing lines into a second block would work as well, but the two could drift apart, and the pictures are meant to be comparable. Deleting in the still open form after the save would be shorter, yet that form has just been through a failed read, so a fresh one gives a cleaner starting point.

I delete closed day 1, the one the save block has just renamed. It is the only closed day the tour already relies on, and using another ID would assume more about the program folder. If it is the only closed day there, the list is empty after the delete, which still shows whether the panel and the week behave. The delete comes after the save, so the save pictures are not affected by it.

With the suffix `de`, the venue delete today yields `venues-delete-question-de.png` and `venues-deleted-message-de.png`, and then the form goes away. With the change it also yields `venues-deleted-kept-de.png`, with the name still ending in " (Erdgeschoss)". For the closed day, today's tour yields only the save's pictures, the last being `openhours-kept-de.png`. Afterwards `openhours-delete-question-de.png`, `openhours-deleted-message-de.png` and `openhours-deleted-kept-de.png` follow, the last one with Monday's hours still typed.

One thing still has to be checked on a run: that `btn_DeleteDay` asks first and commits a transaction, as the venue delete does. The header only says that closed days are deleted one at a time at once, so this is probably so. If it did not ask, the message would probably be stored under the question's name, because I set `m_question` and `m_name` exactly as the venue block does. That would be obvious from the missing message picture.

This is a picture program and not a test, so nothing here asserts. What a reviewer should confirm is that all four additional files appear, that the object fields and the closed-day panel are empty and disabled in the two final pictures, and that the typed name and hours are intact. The comment at the top of the file lists what the tour shoots, so it has to name the complete deletes as well.

@@ -1,9 +1,10 @@
 // Pictures of what the user sees when another workstation takes the
 // database right after a save: the venue editor, a venue name typed and an
 // object saved, with its message (saved, not read back yet) and then as it
-// stays, the name kept; an object deleted, with its message; the
-// same of the opening-hours editor, the week's hours typed and a closed day
-// saved; and the settings editor's OK, whose settings were saved but could
+// stays, the name kept; an object deleted, with its question, its message
+// and then as it stays, the name kept; the same of the opening-hours editor,
+// the week's hours typed and a closed day saved, then deleted; and the
+// settings editor's OK, whose settings were saved but could
 // not be read back yet. Run by tests/editors/screenshot-editors-keep.sh
 // under Xvfb with a window manager; not a test.
 //
@@ -99,6 +100,21 @@
     return venues;
 }
 
+// The opening-hours editor open with Monday's hours typed and that closed
+// day shown.
+frm_EditorOpenHours &ClosedDayShown(frm_Main &main, int day)
+{
+    auto &hours = forms::Get<frm_EditorOpenHours>();
+    hours.ShowModeless(&main);
+    Wait(400);
+    hours.btn_Closed[0]->SetValue(1);
+    hours.tbx_Time3[0]->SetText(QStringLiteral("09:00"));
+    hours.tbx_Time4[0]->SetText(QStringLiteral("18:00"));
+    Point(hours.kvl_ClosedDays, day);
+    hours.ShowClosedDayID(day);
+    return hours;
+}
+
 void Tour(frm_Main &main)
 {
     LockAfterCommit lock;
@@ -114,29 +130,35 @@
     g_shots.Shot(QStringLiteral("venues-kept"));
     venues.Unload();
 
-    // Another of its objects deleted: the question, then the message.
+    // Another of its objects deleted, a new name typed for the venue again:
+    // the question, the message, then the editor as it stays.
     auto &again = VenueObjectShown(main, 1);
+    again.tbx_VenueText->SetText(again.tbx_VenueText->Text() + QStringLiteral(" (Erdgeschoss)"));
     Wait(300);
     lock.m_question = QStringLiteral("venues-delete-question");
     lock.m_name = QStringLiteral("venues-deleted");
     again.btn_DeleteObject->PerformClick();
+    g_shots.Shot(QStringLiteral("venues-deleted-kept"));
     again.Unload();
 
     // The opening-hours editor: Monday's hours typed, then a closed day saved.
-    auto &hours = forms::Get<frm_EditorOpenHours>();
-    hours.ShowModeless(&main);
-    Wait(400);
-    hours.btn_Closed[0]->SetValue(1);
-    hours.tbx_Time3[0]->SetText(QStringLiteral("09:00"));
-    hours.tbx_Time4[0]->SetText(QStringLiteral("18:00"));
-    Point(hours.kvl_ClosedDays, 1);
-    hours.ShowClosedDayID(1);
+    auto &hours = ClosedDayShown(main, 1);
     hours.tbx_DayName->SetText(hours.tbx_DayName->Text() + QStringLiteral(" (Inventur)"));
     Wait(300);
     lock.m_name = QStringLiteral("openhours");
     hours.btn_SaveDay->PerformClick();
     g_shots.Shot(QStringLiteral("openhours-kept"));
     hours.Unload();
+
+    // That closed day deleted, Monday's hours typed again: the question, the
+    // message, then the editor as it stays.
+    auto &hoursAgain = ClosedDayShown(main, 1);
+    Wait(300);
+    lock.m_question = QStringLiteral("openhours-delete-question");
+    lock.m_name = QStringLiteral("openhours-deleted");
+    hoursAgain.btn_DeleteDay->PerformClick();
+    g_shots.Shot(QStringLiteral("openhours-deleted-kept"));
+    hoursAgain.Unload();
 
     // The settings editor: the company and the sounds, OK.
     auto &settings = forms::Get<frm_EditorSettings>();
